Several checks in the action and help tests pass even when the behaviour they describe is broken. The clearest is the update handler that opens a dialog: a second entry leaves before it is counted, so re-entry goes unnoticed. Similar gaps exist for idle updates during a wait, the number of a nested update run, Execute() on an action that may run, help popups that show nothing, and the help file lookup. These tests should fail when those behaviours break, without loosening any present check, because a check that cannot fail protects nothing.

I start with the re-entrancy test, because its central check cannot fail. The update handler begins with `if (runs++ > 0) return;`, and only after that does it increment `depth` and update `maxDepth`. If the program enters the handler again while `inner.exec()` is running, the second entry leaves at the first line. `depth` never reaches 2, so `EXPECT_EQ(maxDepth, 1)` holds whether or not the program re-enters.

A concrete run shows this. Suppose the idle update calls the handler once more while the inner loop runs. The outer entry sees `runs` as 0, sets it to 1, and brings `depth` and `maxDepth` to 1. The inner entry sees 1, raises `runs` to 2 and returns. The test then compares 1 with 1 and passes. If the handler counts first, the inner entry raises `depth` to 2, `maxDepth` becomes 2, and the test fails as its name promises.

The early return has a purpose that I have to keep. Without it, a program that re-enters would open one inner loop inside another without end, and the test would hang or overflow the stack instead of reporting a failure. So the handler counts every entry, but only the first entry opens the inner loop. Any later entry is recorded and goes straight back.

The inner loop's timer also deserves a change. With 0 ms the loop can end almost at once, which gives an idle update little opportunity to arrive while the handler is on the stack. An interval of 20 ms makes the loop really wait, as it does under an open dialog, and it costs the suite next to nothing. The outer loop's own 0 ms timer can fire during that time. That does no harm, because the outer loop then ends once the handler has returned.

I also want to record how many runs had happened when the inner loop ended. That value starts at 0, so comparing it with 1 proves two things: the dialog part did run, and nothing else entered the handler in the meantime. A second pass of the event loop afterwards should raise `runs` again. Otherwise a guard that is never released would satisfy the re-entrancy check by silencing updates for good. `TAction` promises that `OnUpdate` runs whenever the loop is about to wait, so this follows from the declared behaviour.

That the program refuses re-entry from the idle update is something I infer from the test's name, since the guard itself lives in the implementation. It is probably on the idle path and not in `UpdateActions()`, because the run-number test calls `UpdateActions()` from inside a handler and expects the nested run to happen. If the guard turned out to be missing, the sharpened test would be right to fail.

The idle test has two weaker spots. The box is checked and the action is already enabled before the first loop, so finding it enabled afterwards does not show that the handler copied anything. Disabling the action by hand just before the loop makes the later check depend on the handler. The handler should still run for a disabled action, since `UpdateActions()` is declared to run the update handler of every action.

The other spot is the last comparison with `idleBefore`. That count is read before the first loop, so the first loop's updates can satisfy it even if the 50 ms wait adds none. I keep the comparison and add one against a count read right before the wait. The bound of ten handler calls stays as it is, because it already covers the spinning case.

In the run-number test, `nestedPass` is only required to differ from `seen[0]` and to equal `seen[2]`. Suppose the nested run carried no number, so that `seen` held 3, 3, 0, 0, 3. Then `nestedPass` is 0, which differs from 3 and equals `seen[2]`, and `seen[4]` equals `seen[0]`. All three checks pass although the nested run has no identity at all. Requiring `nestedPass` to be nonzero catches this.

There is a related hazard after nesting. If the counter itself were set back together with the outer number, outer run 3 and nested run 4 would be followed by another run numbered 4. Handlers may read shared settings once per run, so a reused number could make them keep stale values. One more call of `UpdateActions()` after the nested case, compared with both earlier numbers, pins this down. I compare for inequality only, because the exact number is not the point.

For `Execute()`, the disabled case expects false and an unchanged `runs`. An implementation that always returned false and did nothing would satisfy both. Enabling the action again and expecting true, with `runs` going from 1 to 2, ties the refusal to the disabled state. I give the action a handler that only counts, so this step needs no scripted answer. An action without any handler should also report false, as the declaration of `Execute()` says, and that fits beside it.

The help popup test has the same one-sidedness. It calls `ShowHelpContextPopup` for 1635, 9999 and 0 and expects no request, which a function that never shows anything would also achieve. Calling it for 1614, whose topic has text, should record one help request with that context. I then clear the recorded requests, so the missing-file step still begins from an empty record. Asking the missing file for context 1614 as well shows that a context known to the application's own help file does not leak into another file's answer.

Finally, `HelpFileTopics::Load` and `ResolveHelpFile` are called directly there only with a path that does not exist, where empty results are expected. A direct positive case belongs next to them. It can use the help-file fixture, whose configured path differs from the file's real place: the lookup should answer a file in the folder `help`, resolving that answer again should give the same path, and loading it should yield topic 1614 and a contents section. I compare the folder name and the end of the topic text, which keeps the test independent of the temporary folder's path.

I considered leaving the existing tests alone and writing separate ones for each gap. For most of these cases that would repeat the setup and leave checks in place that look meaningful but are not. Putting the positive case right after the negative one keeps the contrast readable, and only the file lookup needs a test of its own. No existing expectation goes away, and the program's code needs no change.

@@ -55,6 +55,9 @@
   });
   box.setChecked(true);
   EXPECT_TRUE(save.Enabled());
+  // A new action is enabled anyway. Disabled by hand here, it can be found enabled after the loop
+  // only if the handler copied the checked box into it.
+  save.SetEnabled(false);
   const int idleBefore = ui::IdleUpdateCount();
   runEventLoopFor(0);
   EXPECT_GE(updates, 1);
@@ -65,6 +68,8 @@
   // Only the box changes here. Nothing touches the action directly, so it can be found disabled
   // below only if the waiting loop ran the handler.
   box.setChecked(false);
+  // Read right before the wait, so that the updates of the first loop do not count for this one.
+  const int idleBeforeWait = ui::IdleUpdateCount();
   runEventLoopFor(50);
   EXPECT_FALSE(save.Enabled());
   EXPECT_GE(updates, 1);
@@ -72,6 +77,9 @@
   // leaves room for a few ordinary wake-ups.
   EXPECT_LE(updates, 10);
   EXPECT_GT(ui::IdleUpdateCount(), idleBefore);
+  // The first loop alone can satisfy the check above. This one asks for an idle update of the
+  // waiting loop itself.
+  EXPECT_GT(ui::IdleUpdateCount(), idleBeforeWait);
 }
 
 TEST(Actions, UpdateHandlerThatOpensADialogIsNotReentered)
@@ -80,23 +88,40 @@
   int depth = 0;
   int maxDepth = 0;
   int runs = 0;
+  int runsAtDialogEnd = 0;
   action.SetOnUpdate([&] {
-    if (runs++ > 0)
-      return;
+    // Every entry is counted before anything else. A handler that returned first would hide the
+    // very re-entry this test looks for.
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    // A loop of its own inside the update (as a real dialog's would be).
-    QEventLoop inner;
-    // The inner loop ends by itself through this timer. While it runs, the handler is still on the
-    // stack, which is the state a modal dialog would create.
-    QTimer::singleShot(0, &inner, &QEventLoop::quit);
-    inner.exec();
+    ++runs;
+    // Only the first entry opens the dialog. A re-entry is recorded and goes straight back, so that
+    // it fails the checks below instead of nesting without end.
+    if (runs == 1) {
+      // A loop of its own inside the update (as a real dialog's would be).
+      QEventLoop inner;
+      // The inner loop ends by itself through this timer. While it runs, the handler is still on
+      // the stack, which is the state a modal dialog would create. The interval is long enough for
+      // the loop to wait, which is when an idle update would come.
+      QTimer::singleShot(20, &inner, &QEventLoop::quit);
+      inner.exec();
+      runsAtDialogEnd = runs;
+    }
     --depth;
   });
   const int before = ui::IdleUpdateCount();
   runEventLoopFor(0);
   EXPECT_EQ(maxDepth, 1);
+  // 0 would mean that the dialog never opened, more than 1 that the handler ran while it was open.
+  EXPECT_EQ(runsAtDialogEnd, 1);
+  EXPECT_EQ(depth, 0);
   EXPECT_GE(ui::IdleUpdateCount(), before + 1);
+
+  // With the dialog gone the updates go on: they were held back only while it was open.
+  const int runsBefore = runs;
+  runEventLoopFor(0);
+  EXPECT_GT(runs, runsBefore);
+  EXPECT_EQ(maxDepth, 1);
 }
 
 // Every handler of one run sees the same run number, each run a new one; an update outside a run
@@ -150,8 +175,21 @@
   // leaving its own or 0.
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_NE(nestedPass, seen[0]);
+  // 0 would differ from the outer number too, but it means "outside a run".
+  EXPECT_NE(nestedPass, 0);
   EXPECT_EQ(seen[2], nestedPass);
   EXPECT_EQ(seen[4], seen[0]);
+
+  // Putting the outer number back must not set the counting back: the next run would then get the
+  // nested run's number a second time.
+  const int outerPass = seen[0];
+  seen.clear();
+  ui::UpdateActions();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], 0);
+  EXPECT_NE(seen[0], outerPass);
+  EXPECT_NE(seen[0], nestedPass);
+  EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(ui::UpdatePass(), 0);
 }
 
@@ -179,6 +217,20 @@
   // trigger above.
   EXPECT_FALSE(action.Execute());
   EXPECT_EQ(runs, 1);
+
+  // Enabled again, the same call reports true and reaches the handler, so the refusal above comes
+  // from the disabled state. This handler only counts, so no message needs an answer.
+  action.SetEnabled(true);
+  action.SetOnExecute([&] { ++runs; });
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(runs, 2);
+  // Still the one message of the handler that threw.
+  EXPECT_EQ(Scripted().Messages().size(), 1);
+
+  // An enabled action without a handler has nothing to run and says so.
+  TAction bare;
+  EXPECT_TRUE(bare.Enabled());
+  EXPECT_FALSE(bare.Execute());
 }
 
 class HelpFileTest : public testing::Test {
@@ -250,6 +302,21 @@
 {
   for (int context : {1635, 9999, 0})
     ui::ShowHelpContextPopup(context);
+  EXPECT_TRUE(Scripted().Requests().empty());
+
+  // A topic with text does show through the same function, so the silence above comes from the
+  // contexts and not from a popup that never appears.
+  ui::ShowHelpContextPopup(1614);
+  ASSERT_EQ(Scripted().Requests().size(), 1u);
+  EXPECT_EQ(Scripted().Requests()[0].kind, testsupport::Request::Help);
+  EXPECT_EQ(Scripted().Requests()[0].type, ui::HelpContextPopup);
+  EXPECT_EQ(Scripted().Requests()[0].helpContext, 1614);
+  EXPECT_TRUE(Scripted().Requests()[0].text.endsWith(QStringLiteral("Case does not matter.")));
+  // The checks that follow start from an empty record again.
+  Scripted().ClearRequests();
+
+  // A missing file shows nothing, even for a context that the application's help file knows.
+  ui::HelpCommand(dir.filePath(QStringLiteral("PERMISSIONS.HLP")), ui::HelpContextPopup, 1614);
   ui::HelpCommand(dir.filePath(QStringLiteral("PERMISSIONS.HLP")), ui::HelpContents, 0);
   EXPECT_TRUE(Scripted().Requests().empty());
 
@@ -272,6 +339,27 @@
   EXPECT_EQ(topics.Topic(0), std::nullopt);
   EXPECT_EQ(ui::HelpFileTopics::Load(QStringLiteral("/nonexistent/file.hlp")).Contents(), std::nullopt);
   EXPECT_TRUE(ui::ResolveHelpFile(QStringLiteral("/nonexistent/file.hlp")).isEmpty());
+}
+
+// The counterpart of the checks above for a missing file: one that exists is found and read.
+TEST_F(HelpFileTest, TheFileIsFoundInTheHelpFolderAndRead)
+{
+  // The fixture gives the application a path beside the folder "help", while the file is in it.
+  const QString given = Application().HelpFile();
+  const QString found = ui::ResolveHelpFile(given);
+  ASSERT_FALSE(found.isEmpty());
+  EXPECT_NE(found, given);
+  EXPECT_TRUE(QFileInfo::exists(found));
+  EXPECT_EQ(QFileInfo(found).dir().dirName(), QStringLiteral("help"));
+  // A path that exists is its own answer.
+  EXPECT_EQ(ui::ResolveHelpFile(found), found);
+
+  const auto topics = ui::HelpFileTopics::Load(found);
+  const auto text = topics.Topic(1614);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->endsWith(QStringLiteral("Case does not matter.")));
+  EXPECT_TRUE(topics.Contents().has_value());
+  EXPECT_EQ(topics.Topic(9999), std::nullopt);
 }
 
 TEST(Application, ScreenCursorIsSavedAndRestored)
